The tests for refused saves in the PBX account form and the call-AI rule form stop once the save has been refused. They check that the form can be used again, but they never save a second time, so a form that looks ready and still cannot save would pass. Please have both tests carry on to a corrected save that the server accepts, and check what is sent and that the form closes. A new account must still send the secret it had when the form opened. The rule form should also be shown to keep both texts as typed after a refusal.

Both tests script a refusal for POST, press save, wait for the message and then look at the form. The account test ends by checking that `isBusy()` is false and that the name field still holds what was typed. The rule test ends by checking that `pbxRuleSave` is enabled. The comments beside these checks give the reason: the user has to be able to correct the input and save again. That second save is never made.

The gap matters because the final checks only look at signs of readiness. A form could report that it is not busy, or show an enabled button, and still ignore the next click, send outdated text or stay open after the server accepts. None of that would fail the present tests. The direct way to cover it is to do what the user does next, in the same form and in the same test, because the state left behind by the refusal is exactly what needs exercising.

The scripting has to change first. The 422 reply is currently registered in every row, including the rows whose blank input never reaches the server. The fake server uses several replies to one route in order and repeats the last one. If I only registered a success after the refusal, a blank row would get the refusal on its corrected save, which is the first request it makes. So I register the refusal only when the row expects a request, using `status` in the account test and `sent` in the rule test, and register the success in every row. The blank rows lose nothing: if such a name did get through, the server would accept it, and the wait for the expected message would fail.

Take an account row whose name is three blanks and whose `status` is 0. Under the present lines the message appears, the field still holds the three blanks, and the test ends with no request made. Under the new lines the name becomes "Second line", save is pressed again, and one POST must arrive carrying that label, after which the route must close. With the name "Main" and `status` 422, the present test ends after the refused POST, while the new one expects two POSTs in all, the last with "Second line".

For the account body I compare the label and the secret, and not the whole object. This test leaves the provider and the connection fields alone, and their defaults are not its subject. Copying the received body, setting the two expected values and comparing the dumps pins those two keys, and it also fails if either key is missing. I read the secret right after the form opens, before the first save. An administrator may already have entered it at the exchange, so a refusal that quietly replaced it would break the webhook.

The rule body is small, so there I compare all of it: "Quotes", "Make a task", a null account, an active rule and a null description. Before correcting anything I also check that both fields still hold exactly what was typed, blanks and line breaks included, as the account test already does for its name. For instructions of a blank, a line break and a blank with `sent` 0, the present test stops at the enabled button. The new lines expect that text to be unchanged, then a single POST with "Make a task".

I considered separate tests for the second try, but they would repeat the whole refusal only to reach the same state. Continuing the existing rows also covers both ways a save can be stopped, by the form's own check and by the server, without any new columns.

I leave the notice after the accepted account save unchecked here. The earlier message is probably still on display at that moment, and how the two follow each other is a matter for the snack bar and not for this form. The request count, the body and the closed route are enough to show that the second save worked. The form pointer must not be used once the route has closed, so everything read from the form is read before that.

@@ -224,10 +224,15 @@
         QFETCH(QString, name);
         QFETCH(int, status);
         QFETCH(QString, message);
-        // Scripted for all rows, though only the last one reaches it. The blank names have to be
-        // stopped in the form, as the request count shows.
-        server->onJson(POST, kAccounts, test::failure("Label already used"), 422);
+        // Replies to one route are used in order, so the refusal is scripted only where the first
+        // save reaches the server. The blank names have to be stopped in the form, as the request
+        // count shows.
+        if (status)
+            server->onJson(POST, kAccounts, test::failure("Label already used"), status);
+        // Each row ends with a corrected save, which the server takes.
+        server->onJson(POST, kAccounts, test::envelope(test::j(R"({"id": 5})")));
         PbxAccountForm *form = openAccount(std::nullopt);
+        const QString secret = form->secret();
         in<QLineEdit>(form, u"pbxFormLabel"_s)->setText(name);
         in<QPushButton>(form, u"pbxFormSave"_s)->click();
         QTRY_COMPARE(snack(), message);
@@ -238,6 +243,20 @@
         // The name stays exactly as typed: even the three blanks are not trimmed away in the
         // field.
         QCOMPARE(in<QLineEdit>(form, u"pbxFormLabel"_s)->text(), name);
+
+        // The second try, from the same form. It must send the secret shown from the start, which
+        // the user may have entered at the exchange already.
+        const QString corrected = u"Second line"_s;
+        in<QLineEdit>(form, u"pbxFormLabel"_s)->setText(corrected);
+        in<QPushButton>(form, u"pbxFormSave"_s)->click();
+        QTRY_COMPARE(requests(POST, kAccounts).size(), status ? 2 : 1);
+        // Only these two values matter here; the rest of the body is taken as it came.
+        const Json body = lastBody(POST, kAccounts);
+        Json expected = body;
+        expected["account_label"] = corrected;
+        expected["webhook_secret"] = secret;
+        QCOMPARE(test::dumped(body), test::dumped(expected));
+        QTRY_VERIFY(!route());
     }
 
     void regeneratingAStoredSecret_data()
@@ -500,9 +519,11 @@
         QFETCH(QString, instructions);
         QFETCH(int, sent);
         QFETCH(QString, message);
-        // Scripted for the blank rows too, where no request may be made; the sent column tells how
-        // many are expected.
-        server->onJson(POST, kRules, test::failure("Too many rules"), 422);
+        // The sent column tells how many requests the first save makes. Without one there is no
+        // refusal to script, and the corrected save below gets the first reply.
+        if (sent)
+            server->onJson(POST, kRules, test::failure("Too many rules"), 422);
+        server->onJson(POST, kRules, test::envelope(Json::object()));
         PbxRuleForm *form = openRule(std::nullopt);
         in<QLineEdit>(form, u"pbxRuleName"_s)->setText(name);
         in<QPlainTextEdit>(form, u"pbxRuleInstructions"_s)->setPlainText(instructions);
@@ -512,6 +533,18 @@
         QVERIFY(inRoute<PbxRuleForm>(u"pbxRuleForm"_s));
         // The button has to be enabled again after a refusal, or the user could not try once more.
         QVERIFY(in<QPushButton>(form, u"pbxRuleSave"_s)->isEnabled());
+        // Both texts stay exactly as typed, with their blanks and line breaks.
+        QCOMPARE(in<QLineEdit>(form, u"pbxRuleName"_s)->text(), name);
+        QCOMPARE(in<QPlainTextEdit>(form, u"pbxRuleInstructions"_s)->toPlainText(), instructions);
+
+        // The second try, from the same form, with both texts filled in.
+        in<QLineEdit>(form, u"pbxRuleName"_s)->setText(u"Quotes"_s);
+        in<QPlainTextEdit>(form, u"pbxRuleInstructions"_s)->setPlainText(u"Make a task"_s);
+        in<QPushButton>(form, u"pbxRuleSave"_s)->click();
+        QTRY_COMPARE(requests(POST, kRules).size(), sent + 1);
+        QCOMPARE(test::dumped(lastBody(POST, kRules)), test::dumped(test::j(R"({"name": "Quotes",
+            "instructions": "Make a task", "pbx_account_id": null, "is_active": true, "description": null})")));
+        QTRY_VERIFY(!route());
     }
 
     void templatesReplaceBothTexts()
